On channels that use the local channel login, the client always logs in with the one account kept in its settings. Two clients sharing a settings file are therefore the same player, and trying another account means altering the saved one. Let the environment variable MORA_SDK_ACCOUNT choose the account for a run, leaving the stored account untouched. An unusable value should be logged and ignored.

channelAccount goes straight to the settings: it reads sdk_account and, when that is empty, goes on to make a random account. Nothing outside the settings store has a say in which account is used. Two clients that read the same settings file therefore log in as the same player, and testing a second player means overwriting sdk_account and restoring it later.

The program already has a pattern for this kind of choice. Device lets the environment variable MORA_PLATFORM take precedence over the setting device_platform. I follow the same order here, so MORA_SDK_ACCOUNT is consulted before the settings are touched. MORA_CONFIG_HOME can already give each client its own settings file, but that separates every other setting too, which is too much when only the account should differ. Writing the chosen name into sdk_account would be worse, because the device's own account would be lost after one run. The new code therefore returns the chosen name directly and stores nothing.

The value comes from a person typing in a shell, so it needs a check before it goes to the login server. I accept at most 20 characters, taken from lower-case letters, digits and the hyphen. That covers the form of the accounts the client makes for itself, so the server probably meets nothing it does not already handle; its real limits still have to be checked. When the value does not fit, I log it together with the expected form and fall back to the stored account. Cutting or rewriting the value is not a good alternative, since the player would then log in under a name nobody typed. An unset variable and an empty one both mean that no choice was made, and neither is logged.

Suppose sdk_account holds "dev-0123456789abcdef" and MORA_SDK_ACCOUNT is "tester-2". The present lines read the setting and use "dev-0123456789abcdef". With the new lines the result is "tester-2", and the setting keeps its value for the next run without the variable. If the variable is "Tester 2", the capital letter and the space fail the check, so one line is logged and "dev-0123456789abcdef" is used as before. On a fresh settings file with "tester-2" chosen, the function returns before the settings are read, so no random account is made in that call.

The signature of channelAccount does not change, so its caller needs no adjustment. Channels with accounts of the game's own should not notice the variable, because they log in with name and password. A test should pin down that a valid value reaches the login request while sdk_account stays as it was, that a value of 21 characters or one with a capital letter falls back to the stored account with a log line, and that an empty value falls back silently. It has to unset the variable afterwards, since the environment is read on each call.

@@ -5,6 +5,7 @@
  */
 #include "native/sdk/SdkApi.h"
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -17,6 +18,27 @@
 
 namespace mora {
 namespace {
+
+// Chooses the channel account for one run, ahead of the setting "sdk_account".
+constexpr const char* kAccountEnv = "MORA_SDK_ACCOUNT";
+// A chosen account keeps to the length and the kind of characters of the ones made here.
+constexpr size_t kMaxAccountLength = 20;
+constexpr const char* kAccountCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The account the environment names, or "" when it names none or one that cannot be used.
+std::string accountFromEnvironment() {
+    const char* value = std::getenv(kAccountEnv);
+    if (!value) return "";
+    std::string account = value;
+    if (account.size() > kMaxAccountLength ||
+        account.find_first_not_of(kAccountCharacters) != std::string::npos) {
+        // Not shortened or cleaned up: that would log in as a player nobody asked for.
+        engine::log("sdk: %s \"%s\" ignored, expected at most %d characters of a-z, 0-9 and '-'",
+                    kAccountEnv, account.c_str(), static_cast<int>(kMaxAccountLength));
+        return "";
+    }
+    return account;
+}
 
 std::unique_ptr<SdkApi>& slot() {
     // After destroyInstance the next getInstance builds a fresh object, with no pending login and
@@ -55,6 +77,10 @@
 }
 
 std::string SdkApi::channelAccount() const {
+    // Never stored, so the device's own account is back as soon as the variable is gone.
+    std::string chosen = accountFromEnvironment();
+    if (!chosen.empty()) return chosen;
+
     auto* settings = engine::UserDefault::getInstance();
     std::string account = settings->getStringForKey("sdk_account");
     if (account.empty()) {
